Adding a column with extreme entries goes wrong, although its direction is perfectly usable. A finite column around 1e200 yields an infinite norm and cannot be normalised, and one around 1e-200 counts as lying in the span and is replaced by a random vector. Such finite, non-zero columns should be orthonormalised like any other. Columns of ordinary size must give the results they give today.

The weakness is in how orthogonalize measures what remains of v. It forms before * before - taken, and when that estimate is poor it takes the square root of ddot of v with itself. Both work with squares, so they cover only about half of the exponent range of a double. A column can be finite, and its dnrm2 can be finite too, while its square overflows or underflows.

Take the column (3e200, 4e200) with count 0. Here before is 5e200, before * before is infinite, taken is 0, and norm becomes infinite. The function returns that infinity, and the caller presumably multiplies by its reciprocal, which would leave a zero column reported as success. Now take (3e-200, 4e-200). Its squares underflow to 0, the direct measurement by ddot is also 0, and the test against kUnitRoundoff * before returns 0.0. That value means the column lies in the span, so LA_AddAndOrthogonalize puts a random column in its place and a good direction is lost. The Davidson code passes new basis columns through this function, so a lost direction there is a wasted step.

I want to scale v once on entry to orthogonalize, and only when its largest entry is outside 2^-400 to 2^400. Replacing ddot by dnrm2 would mend the direct measurement but not the difference of squares, and it could alter the last digits for ordinary columns. Inside the range nothing is touched, so those columns go through the same arithmetic as now. The limits leave room: the sum of squares of fewer than 2^31 entries stays below 2^831, and a remainder reduced by 2^-53 in each of two passes still has a square near 2^-1012, which is a normal number. Scaling in place is harmless because the purpose is an orthonormal column, so its original length is not kept anyway. The returned norm belongs to the scaled v, and the function comment has to say so.

The factor is a power of two taken from ilogb and applied with scalbn. This keeps the digits of the entries, apart from those so small beside the largest that they underflow, and it also works for a subnormal largest entry, whose reciprocal could be infinite. I find the largest entry with idamax rather than dnrm2, because the norm of several entries near the top of the range can itself overflow. A zero column and one whose largest entry is infinite are left alone, since no finite factor helps them.

With the scaling, (3e200, 4e200) has exponent 666 and becomes about (0.980, 1.306) with norm 1.633. The column (3e-200, 4e-200) has exponent -663 and becomes about (1.148, 1.531) with norm 1.914. Both normalise to (0.6, 0.8). A test should pin down these two results, the same scales against an earlier column, and a seed that does not advance for the tiny independent column. It should also check that a tiny column which really lies in the span is still replaced.

@@ -35,8 +35,28 @@
   blas::dgemv("N", n, count, -1.0, V, ldV, coefficients, 1, 1.0, v, 1);
 }
 
+// Scales v to a largest entry in [1, 2) when its entries are so large or so small that their squares could overflow or
+// underflow. Other columns, zero columns and those with an infinite largest entry stay as they are.
+void rescaleExtremeColumn(int32_t n, double* v) {
+  // The squares of up to 2^31 entries still add up below the overflow limit, and a remainder 2^-106 times as large as
+  // the column, the least that two passes can leave, still has a normal square.
+  constexpr double kSmallestEntry = 0x1p-400;
+  constexpr double kLargestEntry = 0x1p+400;
+
+  const int32_t position = blas::idamax(n, v, 1);
+  if (position < 1) return;
+  const double largest = std::fabs(v[position - 1]);
+  if (largest == 0.0 || !std::isfinite(largest)) return;
+  if (largest >= kSmallestEntry && largest <= kLargestEntry) return;
+  // A power of two keeps the digits, and unlike 1 / largest it cannot overflow for a subnormal entry.
+  const int exponent = std::ilogb(largest);
+  for (int32_t i = 0; i < n; ++i) v[i] = std::scalbn(v[i], -exponent);
+}
+
 // Makes v orthogonal to the first `count` columns. Returns its norm afterwards, or 0 when it lies in their span.
+// A column of extreme size is rescaled first; the norm is then that of the rescaled column, which v holds.
 double orthogonalize(int32_t n, int32_t count, const double* V, double* v, double* work) {
+  rescaleExtremeColumn(n, v);
   double before = blas::dnrm2(n, v, 1);
   double norm = before;
   for (int32_t pass = 0; pass < kPasses; ++pass) {
@@ -46,7 +66,7 @@
     // coefficients (3, 0) give taken 9 and norm 4.
     norm = std::sqrt(std::max(0.0, before * before - taken));
     // The difference of squares keeps no digits once the rest is that small, and the last pass
-    // always measures directly.
+    // always measures directly. Both ways take squares, which rescaleExtremeColumn keeps within range.
     if (kSquareRootOfRoundoff * before > norm || pass == kPasses - 1) norm = std::sqrt(blas::ddot(n, v, 1, v, 1));
     // A NaN norm fails this test too and is reported as lying in the span.
     if (!(norm > kUnitRoundoff * before)) return 0.0;
